While the start or end depth of a slice image series is turned with the knob, the value and the number of pictures change, but the view keeps showing the slice it had before. Users choose the depths blind and see what lies there once the pictures are saved.

Turning either depth should show on the view the slice that a picture of that depth would show, without holding up the knob. After the edit the view returns to the evaluation's slice. That slice must also be back in the project's settings when an edit or a series is cut short by an exception.

In `EditValueCallback`, the cases for `CONTROL_SI_FROM` and `CONTROL_SI_TO` store the new depth and call `UpdateNSlicesLabel`, and that is all they do. The aperture case right after them asks for a new picture through `m_Views.Defer`. So this screen already has a preview that follows the knob, but it follows the one value that does not say where in the volume the series runs.

The cause is that the view draws the slice held in `m_szZSlice`, and a depth edit never touches that setting. Take a volume with 256 slices and 512 samples per trace, with the evaluation's slice at 40. If the start depth is turned to a depth whose sample is 100, the present lines store the depth and rewrite the count, and the picture still shows slice 40. The picture saved for that depth shows slice 256 * 100 / 512, which is 50.

The preview has to agree with the saved pictures, or it misleads. `SaveSeries` works out the first slice below the ground surface and passes it to `SliceOfDepth` together with the last slice. I move that calculation into `PictureSlice`, and the series loop, the start of an edit and every knob step all call it. A depth above the ground therefore previews as the same shallowest slice that its picture would show.

The series loop now calculates the ground's slice once per picture instead of once per series. That is a little arithmetic next to a render and a file write, and nothing in the loop changes its inputs. The range passed to `SliceOfDepth` is the same as before, so the saved pictures stay the same.

The slice setting belongs to the evaluation, so a preview may only borrow it. The editor runs inside the call made from `OnPush`, so a local object around that call can hold the evaluation's slice. This also means the class needs no new member: the borrowed value lives exactly as long as the edit.

I considered keeping the edited depth's slice on the view after the edit. The aperture is previewed on the same view, and it would then be shown at whichever depth was edited last, while `m_szZSlice` would stay changed until the screen closed. Returning to the evaluation's slice keeps the borrowing short and leaves the rest of the screen as it is today.

`EditWithPreview` also renders once before the editor starts. Without that, the view would show the evaluation's slice until the first step, and a user who opens the editor just to check a depth would be looking at the wrong one. This render is immediate because no knob step is waiting for it.

During the edit, rendering on every step would hold up the knob, as the aperture case already says in its comment. `PreviewDepth` therefore stores the slice and defers the top view. It does so only when the slice differs from the one in the setting. In the example, sample 101 gives 50.5, which is cut to slice 50, so nothing new is requested; sample 102 gives 51 and a deferred picture.

Turning the knob back and forth is safe with this comparison. If a step to slice 51 has asked for a picture and the next step goes back to 50, the setting still holds 51, so the values differ, 50 is stored and the request is renewed. The deferred render reads the setting when it runs, so it draws the latest slice.

After the editor returns, the slice is restored and the view is rendered unconditionally. Skipping this render when the setting already equals the entry slice would be wrong, because the last step may have come back to that slice while its deferred picture was still waiting. One extra render at the end of an edit is a fair price. An update still pending at that point would simply draw the restored slice again.

Exceptions matter more now that an ordinary edit borrows the setting. `TSliceKeeper` puts the value back in its destructor, which covers a throw from the editor or from a render. I use it in `SaveSeries` too, because there the slice comes back by a plain assignment after the loop, and a throw inside the loop skips that assignment. On the normal path the explicit `Restore` call is still needed, since `RestoreScreenShot` renders from the setting before the keeper goes out of scope.

The interval stays without a preview. It is a distance between pictures, not a depth, so there is no single slice it stands for. The end depth is a limit as well as a depth: from 0 to 12 at an interval of 5, the last picture is taken at 10, yet editing the end depth shows the slice at 12. I think that is right, because the user is looking for where to stop, and the slice at the edited depth answers that directly.

The class description says that the screen writes "Z-SLICE" while a series runs, and that it is back as it was when the screen ends. The second part still holds. The first part is no longer the whole story, because a depth edit now writes the setting as well, so that sentence deserves an added clause when the header is next touched. The declarations themselves stay as they are.

Tests should start with an evaluation slice that differs from both depth limits. They should check that turning the start depth, and likewise the end depth, renders the slice that `SliceOfDepth` gives for the edited value, that a depth above the ground shows the first slice below it, and that `m_szZSlice` has its old value after the edit. An interval edit should leave the slice alone throughout. A render that throws in the middle of a series should leave the evaluation's slice in the settings.

@@ -4,7 +4,9 @@
  * knob edits then change the members while a step callback keeps the picture count and the preview
  * current. Saving hides the controls, enlarges the view, and for each depth sets the slice in the
  * project's settings, renders, writes the depth on the display and grabs it. The slice and the
- * aperture live in settings shared with the evaluation, so both are remembered and put back.
+ * aperture live in settings shared with the evaluation, so both are remembered and put back: the
+ * slice after each series and after each edit of a depth, which is shown on the view meanwhile, the
+ * aperture on leaving.
  */
 #include "app/3d_slice_image_screen.h"
 
@@ -61,6 +63,68 @@
                                CONTROL_PROJECT_NAME,
                                CONTROL_SI_SAVE,
                                CONTROL_CANCEL};
+
+// Holds the evaluation's slice while the setting is lent to the pictures of a series or to the
+// preview of a depth.
+class TSliceKeeper
+{
+public:
+    explicit TSliceKeeper(unsigned& uSlice) : m_uSlice(uSlice), m_uEntrySlice(uSlice) {}
+    // Covers the ways out by an exception; otherwise Restore has been called before.
+    ~TSliceKeeper() { Restore(); }
+
+    TSliceKeeper(const TSliceKeeper&) = delete;
+    TSliceKeeper& operator=(const TSliceKeeper&) = delete;
+
+    // For a caller that renders the evaluation's slice again before the scope ends.
+    void Restore() const { m_uSlice = m_uEntrySlice; }
+
+private:
+    unsigned& m_uSlice;
+    const unsigned m_uEntrySlice;
+};
+
+// The slice that a picture of the depth shows, for the series and for the preview alike, so that
+// the view promises what is saved later.
+unsigned PictureSlice(const T_3D_SliceImageScreen& Screen, double dDepth)
+{
+    TProject& Project = Screen.m_Project;
+    TProject::TSettings& S = Project.m_Settings;
+    const unsigned N = Screen.m_Matrix.m_szNDepthSlices;
+    // The shallowest slice a picture may show. SliceOfDepth raises smaller results to it, so
+    // depths at or above the ground all give this slice.
+    const unsigned uFirst = static_cast<unsigned>(FirstDepthSliceBelowGround(
+        N, S.GetZSample(S.m_pAntenna, S.m_Depth), Project.GetSamplesPerTrace()));
+    return Screen.SliceOfDepth(dDepth, uFirst, N - 1);
+}
+
+// A knob step of a depth: its slice goes into the setting at once, its picture waits for OnIdle.
+// Neighbouring depths often share a slice, and then there is nothing new to render.
+void PreviewDepth(T_3D_SliceImageScreen& Screen, double dDepth)
+{
+    unsigned& uCurrent = Screen.m_Project.m_Settings.m_szZSlice;
+    const unsigned uSlice = PictureSlice(Screen, dDepth);
+    if (uSlice == uCurrent)
+        return;
+    uCurrent = uSlice;
+    Screen.m_Views.Defer(T_3D_TopViews::UPDATE_TOP_VIEW);
+}
+
+// Runs the edit of a depth with the view showing that depth from the start; the steps follow
+// through PreviewDepth. Afterwards the view shows the evaluation's slice again.
+template <class TEdit>
+void EditWithPreview(T_3D_SliceImageScreen& Screen, double dDepth, const TEdit& Edit)
+{
+    unsigned& uCurrent = Screen.m_Project.m_Settings.m_szZSlice;
+    const TSliceKeeper Keeper(uCurrent);
+    uCurrent = PictureSlice(Screen, dDepth);
+    Screen.m_Views.UpdateTopView();
+    Edit();
+    Keeper.Restore();
+    // Rendered even if the last step came back to the evaluation's slice: the picture of that step
+    // may still have been waiting, with another slice on the view.
+    Screen.m_Views.UpdateTopView();
+}
 
 } // namespace
 
@@ -136,14 +200,25 @@
     case CONTROL_SI_FROM:
         // Each depth is the other's limit, so the two can meet but not cross. Equal depths are a
         // valid series of one picture.
-        EditDepth(m_Interface[CONTROL_SI_FROM_VALUE], m_dFromDepth,
-                  TSegment<double>(m_DepthRange.m_First, m_dToDepth));
+        EditWithPreview(
+            *this, m_dFromDepth,
+            [&]
+            {
+                EditDepth(m_Interface[CONTROL_SI_FROM_VALUE], m_dFromDepth,
+                          TSegment<double>(m_DepthRange.m_First, m_dToDepth));
+            });
         break;
     case CONTROL_SI_TO:
-        EditDepth(m_Interface[CONTROL_SI_TO_VALUE], m_dToDepth,
-                  TSegment<double>(m_dFromDepth, m_DepthRange.m_Last));
+        EditWithPreview(
+            *this, m_dToDepth,
+            [&]
+            {
+                EditDepth(m_Interface[CONTROL_SI_TO_VALUE], m_dToDepth,
+                          TSegment<double>(m_dFromDepth, m_DepthRange.m_Last));
+            });
         break;
     case CONTROL_SI_INTERVAL:
+        // A distance between pictures has no slice of its own, so the view stays as it is.
         EditDepth(m_Interface[CONTROL_SI_INTERVAL_VALUE], m_dInterval,
                   TSegment<double>(MIN_INTERVAL, m_DepthRange.m_Last));
         break;
@@ -184,7 +259,8 @@
         [&dValue](double dResult) { dValue = dResult; });
 }
 
-// The number of pictures follows every step; the aperture's preview waits.
+// The number of pictures follows every step; the preview of the aperture and
+// of the two depths waits.
 void T_3D_SliceImageScreen::EditValueCallback(double dValue)
 {
     // The callback gets a bare number, so the focused button tells which value is being edited. A
@@ -196,12 +272,15 @@
         UpdateNSlicesLabel();
         break;
     case CONTROL_SI_FROM:
+        // The slice changed here is put back by EditWithPreview when the edit is over.
         m_dFromDepth = dValue;
         UpdateNSlicesLabel();
+        PreviewDepth(*this, m_dFromDepth);
         break;
     case CONTROL_SI_TO:
         m_dToDepth = dValue;
         UpdateNSlicesLabel();
+        PreviewDepth(*this, m_dToDepth);
         break;
     case CONTROL_3D_APERTURE:
         // Rendering at every step would hold up the knob, so the picture is asked for through
@@ -279,24 +358,20 @@
     if (m_dInterval < MIN_INTERVAL - COUNT_TOLERANCE)
         return;
     TProject::TSettings& S = m_Project.m_Settings;
-    const unsigned N = m_Matrix.m_szNDepthSlices;
-    // The shallowest slice a picture may show. SliceOfDepth raises smaller results to it, so
-    // depths at or above the ground all give this slice.
-    const unsigned uFirst = static_cast<unsigned>(FirstDepthSliceBelowGround(
-        N, S.GetZSample(S.m_pAntenna, S.m_Depth), m_Project.GetSamplesPerTrace()));
     // The layout is made once for the whole series; inside the loop just the slice, the picture
     // and the depth text change.
     PrepareScreenShot();
     const YString Folder = CreateSliceFolder(SERIES_FOLDER, S.m_Name);
-    // The loop overwrites the evaluation's slice, so it is kept here for the end of the series.
-    const unsigned uSlice = S.m_szZSlice;
+    // The loop overwrites the evaluation's slice, so it is kept here for the end of the series,
+    // also for one that an exception ends.
+    const TSliceKeeper Keeper(S.m_szZSlice);
     double d = m_dFromDepth;
     // The test stands at the end, so there is at least one picture even when both depths are
     // equal. From 0 to 10 at 5 the pictures are for 0, 5 and 10; the next depth, 15, ends the
     // loop.
     do
     {
-        S.m_szZSlice = SliceOfDepth(d, uFirst, N - 1);
+        S.m_szZSlice = PictureSlice(*this, d);
         // The order matters: rendering draws over the view, so the text has to follow it, and both
         // must be on the display before SaveImage grabs it.
         m_Views.UpdateTopView();
@@ -313,8 +388,9 @@
             break;
         }
     } while (m_dToDepth >= d);
-    // Has to precede RestoreScreenShot, which renders the top view from this setting.
-    S.m_szZSlice = uSlice;
+    // Has to precede RestoreScreenShot, which renders the top view from the slice's setting; the
+    // keeper's destructor would come too late for that.
+    Keeper.Restore();
     RestoreScreenShot();
     UpdateInterface();
     // The focus is set after the buttons are visible again, since the series had hidden them.
@@ -332,7 +408,8 @@
     const double dSlice = static_cast<double>(m_Matrix.m_szNDepthSlices) *
                           (static_cast<double>(iSample) / m_Project.GetSamplesPerTrace());
     // Compared as a double, before the conversion, because a negative value must not be converted
-    // to unsigned. Fractions are cut off, so a depth belongs to the slice it falls into.
+    // to unsigned. Fractions are cut off, so a depth belongs to the slice it falls into, and
+    // several steps of the knob can give the same slice.
     if (dSlice < uFirst)
         return uFirst;
     return dSlice > uLast ? uLast : static_cast<unsigned>(dSlice);
